A device name whose timeout is too large for an int, such as "/run/h:dev:99999999999", is not refused. The number is taken for the interface link instead, so a mistyped timeout ends up as a wrong link and socket path. Such a name should be refused as a whole, just as one ending in 700000 already is. Timeouts from 1 to 600000 keep working, and "/run/h:123" still names link 123.

The timeout branch in parseDeviceName asks for ec == std::errc() before it looks at the value. std::from_chars sets ec in two different failures: invalid_argument when the text does not start with a number, and result_out_of_range when it matched a number that does not fit the int. The present condition treats both as "not a number", so the range check against 1 and 600000 is never reached for the second kind. The comment beside that check says an out-of-range number refuses the whole name and is not retried as a link, but this holds only while the number fits an int.

Take "/run/h:dev:700000". The tail is 700000, ec is clear, end is at the end of the tail, and ms > 600000 returns std::nullopt. With "/run/h:dev:99999999999" the digits are matched to the end as well, but ec is result_out_of_range, so the branch is skipped. text and last keep their values, and the name is probably split at the last colon into socket "/run/h:dev" and link "99999999999", with the default timeout. The handler passes the name it gets from pcscd to this function, so the user would then see a failed connection to an odd path rather than a refused name. With the new code both names return std::nullopt.

I move the reading of the number into a small helper, readTimeout, with three outcomes: nothing when the piece is not wholly a number, 0 when it is a number but no permitted timeout, and the value otherwise. Zero is free for this because the smallest permitted timeout is 1. I could also just add result_out_of_range to the existing condition. That would work, because from_chars leaves ms at 0 on overflow and 0 fails the check, but the refusal would then rest on a side effect that the next reader has to know about. Testing the error by name is clearer.

The boundary between a link and a timeout must not move. The helper still requires end to be at the end of the piece, so "99999999999x" remains a link. An empty piece gives invalid_argument, which makes the separate tail.empty() test unnecessary. The helper runs only when another colon precedes the tail, so "/run/h:99999999999" keeps its digits as the link, like the 123 in "/run/h:123". Negative numbers that fit an int are refused today through ms < 1, and those below the int range now join them.

A test should pin both sides of the int limit: with a 32-bit int, "/run/h:dev:2147483647" is refused today, whereas "/run/h:dev:2147483648" is not, and both should be refused. It should also check that 1 and 600000 are accepted and that 0 and 600001 are refused. Finally, it should check that a long number with only one colon before it is still the link. The function's signature stays as it is, so callers need no change.

@@ -34,6 +34,20 @@
 constexpr std::uint32_t kStandardFunctions[] = {1, 2, 3, 4, 5, 6, 7, 10, 11, 12, 14, 15, 16};
 constexpr std::uint32_t kPcscCtlBase = 0x42000000;
 constexpr std::uint32_t kMaxFunction = 0xFFF;  // what the reader's code has room for
+constexpr int kMaxTimeoutMs = 600000;
+
+// Reads the last piece of a device name as a timeout. Nothing when the piece is not wholly a
+// number; 0, which is no valid timeout, when it is a number outside 1 to kMaxTimeoutMs.
+std::optional<int> readTimeout(std::string_view piece) {
+    int ms = 0;
+    const char* const stop = piece.data() + piece.size();
+    const auto [end, ec] = std::from_chars(piece.data(), stop, ms);
+    // An empty piece is an invalid argument too.
+    if (ec == std::errc::invalid_argument || end != stop) return std::nullopt;
+    // A number too large for an int is still a number: its digits were matched up to end.
+    if (ec == std::errc::result_out_of_range || ms < 1 || ms > kMaxTimeoutMs) return 0;
+    return ms;
+}
 
 }  // namespace
 
@@ -117,15 +131,14 @@
     if (last == std::string_view::npos) return std::nullopt;
     const auto tail = text.substr(last + 1);
     const auto before = last > 0 ? text.rfind(':', last - 1) : std::string_view::npos;
-    int ms = 0;
-    const auto [end, ec] = std::from_chars(tail.data(), tail.data() + tail.size(), ms);
     // The tail is a timeout only if it is wholly a number and another colon precedes it; in
     // "/run/h:123" the 123 is the link.
-    if (before != std::string_view::npos && !tail.empty() && ec == std::errc() &&
-        end == tail.data() + tail.size()) {
-        // An out-of-range number refuses the whole name; it is not retried as a link.
-        if (ms < 1 || ms > 600000) return std::nullopt;
-        d.timeoutMs = ms;
+    const auto ms = before != std::string_view::npos ? readTimeout(tail) : std::nullopt;
+    if (ms) {
+        // An out-of-range number, however long, refuses the whole name; it is not retried as a
+        // link.
+        if (*ms == 0) return std::nullopt;
+        d.timeoutMs = *ms;
         text = text.substr(0, last);
         last = before;
     }
